The key level tests judge a run almost entirely by how it ends. The full run would still pass if the key were never carried, or if the character got past the gate before the lock opened, as long as everything looks right at the door. The run without the key looks at the lock and the character's position only once its time is up. Both tests should check how the puzzle unfolds: lever, bridge, key, lock, gate, in that order with the key, and no carried key, open lock or passed gate without it.

The full run ends with a group of checks made after `NextLevelPanel` appears: the lever is active, the bridge is active, the lock is active and the key's object is inactive. Each of them reads a final state. None of them says when that state came about, and the order of events is what makes this level a puzzle.

The gap is concrete. Suppose a fault in the level let the character slip past the gate at frame 300, while the lock opened at frame 310 because the key caught up late. By the time the panel appears, the lock is active and the key is gone, so these checks pass. With the new record, `gatePassed` is 300 and `lockOpen` is 310, and `EXPECT_GT(seen.gatePassed, seen.lockOpen)` fails. These frame numbers are only an illustration, but the logic holds for any such pair.

The run without the key has the same weakness. Its loop lasts `60 * 8` iterations, and only afterwards does it check that x is between 20 and 21 and that the lock is not active. A character that went through the gate and was pushed back would satisfy that. The purpose of this test is that the gate holds for the whole run, so the evidence has to be collected inside the loop.

I therefore want a small record, `Progress`, which holds the first loop frame at which each step was seen, with -1 meaning that it has not happened. It is updated once per iteration, after the frame has been run. A later sighting never overwrites an earlier one, because the value is stored only while the mark is still negative. A single integer per step is enough to express both "this came before that" and "this never happened".

An alternative is to put assertions directly into the loop, for example that the lock is active whenever the character is past the gate. That works for one pair of steps, but every further pair needs its own condition, and the other test needs different ones. It also cannot show that a step occurred at all. Recording first and comparing afterwards keeps the loops short and gives failure messages that contain the actual frames.

The record keeps references to the `Switch`, the `Key`, the `Lock` and the bridge object instead of looking them up by name each time. This matters because the key vanishes when the lock opens, and in the second test it is switched off on purpose. `Find` probably considers only active objects, so a lookup by name after that moment is likely to return null. The full run already reads the key's object through its pointer at the end, so holding on to it is safe there.

For the key, the two states that matter are available as `carried()` and `flying()`. According to its header, the flight into the lock lasts `kFlightSeconds`, which is 0.5 seconds, so sampling once per iteration cannot miss it. The character's passage is the only step without a flag of its own. I use x above 21, since the second test already states that a character held by the gate stays below 21.

I considered using the moment the gate's collider is disabled as the gate step. Its value in the first frames probably depends on how the gate's animation settles after the scene starts, and an early disabled frame would be recorded as an opening. The character's position has no such ambiguity, and it measures what the level promises. At the end of the second test the gate has long settled, so there I do check that its collider is still enabled.

The strictness of each comparison needs care. The lever and the bridge may both change within one iteration, so the bridge is required to come at or after the lever, not strictly later. The same applies between carrying and flying, and between flying and the open lock. The key must come strictly after the bridge, because the character has to run on from the lever to reach it. Passing the gate must come strictly after the lock, because the lock waits `kFinishDelay` before it switches the linked objects.

The value -1 also makes missing steps fail without extra checks. The lever mark must be at least 0, and each later mark is compared with the one before it. If the key is never carried, `keyCarried` stays at -1 while `bridgeLaid` is, say, 40, and the comparison fails. If several steps in a row are missing, a later comparison of -1 with -1 may pass, but the first missing one has already failed the test.

Both loops also contain nearly the same steering. Each stops and taps interact when the lever is off and x is above 3, and each otherwise holds right. The full run adds a stop above 27.1 for the door. Since both loops now have to do the same bookkeeping, I want the rule in one function, `Steer`, so that the two tests steer the same bot and differ only in whether the key is present and in the jump for the star.

The decisions stay the same. With the lever off and x at 3.5, both the present loops and `Steer` hold 0 and tap interact. With x at exactly 3.0 both still hold 1, because the comparison is strict. With the lever on and x at 28, the full run stops and taps, and so does `Steer`. The second test gains that door branch, but it is out of reach while the gate holds the character below 21. The jump for the star stays in the full run, because the other test does not make it.

The second loop reads `hero.position()` while the lever is off, and that goes through the character's root, so a character that died early would crash the test instead of failing it. I add the same assertion with the frame number that the full run carries. `Note` guards against a missing root itself, because it runs after the frame, and the character may have died or gone through the door during that frame.

All existing checks remain with the same bounds, and the lock check in the second test merely reads through the pointer it now holds. That test must look up the key before switching it off, so the lookups move ahead of that call and are asserted together. It then pins down that the bridge was laid, that the key was neither carried nor flying, that the lock never opened and that the character never passed the gate. In the full run the six order checks stand before the final-state checks, so a failure names the step that went wrong first.

@@ -30,6 +30,46 @@
     engine::Input(h.rt()).InjectAction("Interact", engine::InputPhase::Canceled, {0, 0});
 }
 
+// One step of the bot: at the lever it stops and throws it, at the door it stops and enters,
+// anywhere else it runs right.
+void Steer(Harness& h, Character& hero, const fakeout::Switch& lever) {
+    const float x = hero.position().x;
+    if ((!lever.active && x > 3.0f) || x > 27.1f) {
+        hero.Hold(0);
+        TapInteract(h);
+    } else {
+        hero.Hold(1);
+    }
+}
+
+// The loop frame at which each step of the puzzle was first seen; -1 while it has not happened.
+struct Progress {
+    static constexpr float kGateX = 21.0f;  // a character held by the gate stays left of this
+
+    const fakeout::Switch& lever;
+    const fakeout::Key& key;
+    const fakeout::Lock& lock;
+    const engine::GameObject& bridge;
+    int leverThrown = -1;
+    int bridgeLaid = -1;
+    int keyCarried = -1;
+    int keyFlying = -1;
+    int lockOpen = -1;
+    int gatePassed = -1;
+
+    void Note(int frame, const Character& hero) {
+        auto note = [frame](int& first, bool seen) {
+            if (first < 0 && seen) first = frame;
+        };
+        note(leverThrown, lever.active);
+        note(bridgeLaid, bridge.activeSelf());
+        note(keyCarried, key.carried());
+        note(keyFlying, key.flying());
+        note(lockOpen, lock.active);
+        note(gatePassed, hero.root() && hero.position().x > kGateX);
+    }
+};
+
 std::string Errors(Harness& h) {
     std::string errors;
     for (const auto& e : h.log().Entries())
@@ -52,6 +92,7 @@
     engine::GameObject* gate = h.Find("Gate");
     ASSERT_TRUE(lever && key && lock && bridge && gate);
     EXPECT_FALSE(bridge->activeSelf()) << "the pit is open until the lever is thrown";
+    Progress seen{*lever, *key, *lock, *bridge};
 
     const bool trace = std::getenv("FAKEOUT_TRACE_RUN") != nullptr;
     // Set FAKEOUT_SCREENSHOT_DIR to see the level at a few moments of the run.
@@ -76,24 +117,23 @@
         if (frame == 260) picture("key");
         if (frame == 320) picture("gate");
         if (frame == 390) picture("open");
-        if (!lever->active && x > 3.0f) {
-            // At the lever: stop and throw it.
-            hero.Hold(0);
-            TapInteract(h);
-        } else if (x > 27.1f) {
-            hero.Hold(0);
-            TapInteract(h);
-        } else {
-            hero.Hold(1);
-        }
+        Steer(h, hero, *lever);
         if (!jumped && x > 15.5f) {  // the star above the path
             hero.PressJump();
             released = false;
             jumped = true;
         }
         h.Frames(1);
+        seen.Note(frame, hero);
     }
     ASSERT_TRUE(RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; }));
+    // The steps in the order the level asks for; the first one missing, still at -1, fails.
+    EXPECT_GE(seen.leverThrown, 0) << "the lever was thrown";
+    EXPECT_GE(seen.bridgeLaid, seen.leverThrown) << "the lever laid the bridge";
+    EXPECT_GT(seen.keyCarried, seen.bridgeLaid) << "the key was picked up after the bridge was laid";
+    EXPECT_GE(seen.keyFlying, seen.keyCarried) << "the key was carried before it flew";
+    EXPECT_GE(seen.lockOpen, seen.keyFlying) << "the key flew into the lock";
+    EXPECT_GT(seen.gatePassed, seen.lockOpen) << "the gate held until the lock was open";
     EXPECT_TRUE(lever->active);
     EXPECT_TRUE(bridge->activeSelf());
     EXPECT_TRUE(lock->active) << "the key opened the lock";
@@ -112,21 +152,30 @@
     ASSERT_TRUE(h.Load("L6"));
     h.Frames(3);
     Character hero(h);
-    h.Find("Key")->SetActive(false);
     auto* lever = h.Get<fakeout::Switch>("Lever");
+    auto* key = h.Get<fakeout::Key>("Key");
+    auto* lock = h.Get<fakeout::Lock>("Lock");
+    engine::GameObject* bridge = h.Find("Lever")->FindChild("WhenOn");
+    engine::GameObject* gate = h.Find("Gate");
+    ASSERT_TRUE(lever && key && lock && bridge && gate);
+    key->gameObject()->SetActive(false);
+    Progress seen{*lever, *key, *lock, *bridge};
     for (int frame = 0; frame < 60 * 8; ++frame) {
-        if (!lever->active && hero.position().x > 3.0f) {
-            hero.Hold(0);
-            TapInteract(h);
-        } else {
-            hero.Hold(1);
-        }
+        ASSERT_NE(hero.root(), nullptr) << "the character died at frame " << frame;
+        Steer(h, hero, *lever);
         h.Frames(1);
+        seen.Note(frame, hero);
     }
     ASSERT_NE(hero.root(), nullptr);
     EXPECT_LT(hero.position().x, 21.0f);
     EXPECT_GT(hero.position().x, 20.0f) << "it stands at the gate";
-    EXPECT_FALSE(h.Get<fakeout::Lock>("Lock")->active);
+    EXPECT_FALSE(lock->active);
+    EXPECT_TRUE(gate->GetComponent<engine::Collider2D>()->enabled()) << "the gate is still shut";
+    EXPECT_GE(seen.bridgeLaid, 0) << "the bridge was laid on the way to the gate";
+    EXPECT_EQ(seen.keyCarried, -1);
+    EXPECT_EQ(seen.keyFlying, -1);
+    EXPECT_EQ(seen.lockOpen, -1) << "nothing opened the lock during the run";
+    EXPECT_EQ(seen.gatePassed, -1) << "the gate held for the whole run";
 }
 
 }  // namespace
